When the program starts under the "C" or "C.UTF-8" locale and the interface language is French or German, GTK's own texts, such as Cancel and the file chooser, can stay English. Newer glibc releases ignore LANGUAGE under C.UTF-8 just as they do under "C", so the user gets a mixed-language window. GTK's texts should follow the chosen language whenever a common UTF-8 locale of that language, or a US or British English one, is installed. LC_MESSAGES may then name that locale. With none installed, or with English chosen, C.UTF-8 stays the choice, as today.

ApplySystemLanguage steers GTK's own texts through gettext's LANGUAGE variable. gettext disregards LANGUAGE when the LC_MESSAGES locale is the plain "C" locale, so the function first queries LC_MESSAGES and, if the name is "C" or "POSIX", switches it to "C.UTF-8". The comment there states the assumption behind this: C.UTF-8 is the same locale with UTF-8, and it lets LANGUAGE count.

That assumption depends on the C library's version. Older glibc compares the locale name with "C" exactly, so "C.UTF-8" passes as an ordinary locale. Newer glibc treats C.UTF-8 like C, which means gettext returns the untranslated message whatever LANGUAGE contains. The present switch therefore moves from one locale that ignores LANGUAGE to another one that ignores it, and the setenv that follows has no effect on GTK.

There is a second way into the same problem. A process started with LANG=C.UTF-8, which is common in containers and minimal installations, already has "C.UTF-8" as its LC_MESSAGES name. The two strcmp tests do not match that name, so nothing is attempted at all. The spelling "C.utf8" slips through in the same way. A session that began under "C" also ends up here, because the first call leaves C.UTF-8 behind and a later switch to French no longer sees a plain locale.

The remedy is to move LC_MESSAGES to a locale that is not a variant of C. It hardly matters which one, because LANGUAGE takes precedence over the locale's own name as soon as gettext consults it. I prefer a locale of the wanted language, then US or British English, and keep C.UTF-8 as the last candidate. On an older glibc without any of the named locales, that last candidate gives exactly what the function gives now. setlocale returns null and changes nothing when a locale is not installed, so trying the names in order is safe and needs no separate query for installed locales.

I considered testing the glibc version and keeping C.UTF-8 where it still works. That would tie the code to a version number, and distributions can carry such a change back to an older release. Calling gettext to see whether a known message comes back translated would depend on which catalogs happen to be installed. A short list of ordinary locale names avoids both problems and does no harm on an older library.

Take LC_MESSAGES at "C.UTF-8", German requested and de_DE.UTF-8 installed. Today neither comparison matches, LC_MESSAGES stays "C.UTF-8", LANGUAGE becomes "de", and a newer glibc still shows an English Cancel. With the new logic "C.UTF-8" counts as plain, the first candidate de_DE.UTF-8 is accepted, and gettext honours LANGUAGE "de". If only en_US.UTF-8 is installed, the three German names fail, en_US.UTF-8 is accepted, and LANGUAGE still selects German.

Now take LC_MESSAGES at "C" with French requested and none of the named French or English locales present. Today the result is C.UTF-8, and it remains C.UTF-8 because that is the final entry. On a newer glibc GTK's texts then stay English, and I see no way for this function to change that, since gettext needs some locale outside the C family. If even C.UTF-8 is missing, LC_MESSAGES stays "C", which is also what happens now.

English needs no named locale, because a plain locale already yields the untranslated English messages. Its candidate list holds only C.UTF-8, so "C" still becomes "C.UTF-8", and a process already in C.UTF-8 is merely given the same locale again. Switching back from German to English leaves LC_MESSAGES at de_DE.UTF-8 with LANGUAGE set to "en". That is the state a German desktop already reaches when the user selects English, so it is not a new situation. Any locale outside the C family is left alone, as before.

The change touches only the LC_MESSAGES category, so number formats and character classification do not move. The main window applies the language again when the settings change, so setlocale may now change the locale at such a switch where it previously did so only under "C" or "POSIX". The function already accepts a setenv at that moment, and once an ordinary locale is in place the plain-locale test fails and no further attempts are made. The setenv logic and the glibc catalog counter can stay as they are.

A test should put LC_MESSAGES at "C.UTF-8", call ApplySystemLanguage with kGerman, and check that LC_MESSAGES no longer names a C locale, skipping when none of the candidate locales is installed. The same test is worth repeating from "C". Another should check that kEnglish from "C" gives "C.UTF-8" where that locale exists, and that a starting locale such as fr_FR.UTF-8 is untouched. Each test has to restore both LC_MESSAGES and LANGUAGE, since they belong to the whole process.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -21,6 +22,37 @@
 #include "settings/CSettingsFile.h"
 
 using namespace skerrow;
+
+#ifdef __UNIX__
+namespace {
+
+// True for the locales under which gettext may ignore LANGUAGE: "C" and "POSIX" with every glibc,
+// "C.UTF-8" (also spelt "C.utf8") with the newer ones.
+bool IsPlainLocale(const char* name)
+{
+    return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
+}
+
+// The locales to try for LC_MESSAGES in place of a plain one, best first. Any locale that is not
+// plain lets LANGUAGE count, so an English one serves French and German too. C.UTF-8 comes last:
+// it helps with an older glibc only. English needs no more than that, being what a plain locale
+// shows anyway.
+std::vector<const char*> MessagesLocales(int language)
+{
+    switch (language) {
+    case CLanguage::kFrench:
+        return {"fr_FR.UTF-8", "fr_BE.UTF-8", "fr_CA.UTF-8", "fr_CH.UTF-8",
+                "en_US.UTF-8", "en_GB.UTF-8", "C.UTF-8"};
+    case CLanguage::kGerman:
+        return {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8",
+                "en_US.UTF-8", "en_GB.UTF-8", "C.UTF-8"};
+    default:
+        return {"C.UTF-8"};
+    }
+}
+
+} // namespace
+#endif
 
 int CLanguage::Resolve(int setting)
 {
@@ -102,11 +134,16 @@
 {
 #ifdef __UNIX__
     // GTK's own texts (stock buttons such as Cancel, the file chooser) come from gettext, which
-    // follows LANGUAGE, except under the plain "C" locale: C.UTF-8 is that locale with UTF-8 and
-    // lets LANGUAGE count.
+    // follows LANGUAGE, except under a plain locale: the first installed one of MessagesLocales
+    // takes its place. LANGUAGE, not the name of that locale, then chooses the language.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (messages && (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0))
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (messages && IsPlainLocale(messages)) {
+        for (const char* name : MessagesLocales(language)) {
+            // A locale that is not installed gives null and changes nothing.
+            if (std::setlocale(LC_MESSAGES, name))
+                break;
+        }
+    }
     // Changed only when it differs: setenv may not run beside another thread's getenv, and a
     // language switch is the only time it runs while a worker may be busy.
     const char* wanted = Code(language);
